The tests for shared storage exercise strings, date-times and values, but hardly touch arrays, although array copies share their elements in the same way. A write that leaked from one array copy into another, or into a value holding it, could go unnoticed. Please check arrays as thoroughly: the changing operations, including ones fed from the array's own elements, appending while a copy still shares spare room, and out-of-range requests. Also cover a string array read from a value and set back, and threads that modify arrays they read from a shared value.

The comment at the top of this file promises that a change through one copy, by any of the changing operations, never shows in another. It names strings and values. Array makes the same promise in its own header: copies share one representation until one of them is modified. Nearly every Array member that writes has to arrange for a private buffer first, so each of them is a separate chance to get it wrong. I want the file to hold arrays to the rule it already states.

What exists for arrays today is thin. The value cases include one array, three Uint16 elements of 7, and the thread test asks only whether a.getArraySize() is still 4. A count says nothing about content. If some thread overwrote the first element of the shared array in place, the size would remain 4, that condition would stay false, and wrong[t] would not move.

The natural shape for the new checks is the one the string table already uses: an entry with a name, a function that makes the change, and the expected text. I add ARRAY_CHANGES beside it, with every array starting as "a", "b", "c". One test per operation would repeat the same set-up many times, and a failure in a table entry is still easy to place because the loop traces its name.

Arrays need a readable form to compare against. A small helper, joined, puts commas between the elements, so the expected results can be written as plain text such as "a,x,c". The commas matter, because without them an array holding "b" and "x" would look the same as one holding "bx", and one entry appends to an element in place to produce exactly that.

The entries most worth having are those that read from the array they change. Take a.append(a.getData(), 2) while the buffer is shared. The pointer lies inside the array's own storage, so Array copies the two items into a temporary first, then moves to a private buffer and yields "a,b,c,a,b". Growing by two copies of the element at index 2 gives "a,b,c,c,c" for a similar reason: the value is copied before the storage can move.

Reserving deserves an entry even though the text stays "a,b,c". It replaces the storage without changing the content, which is where a wrong copy of the elements would appear. Swap, assignment and clear only exchange or drop a reference, so they are cheap to include, and they confirm that letting go of a shared representation does not disturb the other holders.

In the test itself, an original, an assigned copy and a CIMValue all hold the elements while the fourth holder changes. Afterwards the changed array must match the table, and the other three must still read "a,b,c". Then I go in the opposite direction: I write to the first element of the assigned copy and append to the array read from the value, and the changed array must stay as it was.

Out-of-range requests belong in the same loop, because a refused change should leave nothing behind. Inserting at size() + 1 and removing one element at size() are both rejected by Array's bounds checks, also when the array has become empty after clear or a full exchange. The header routes these through ArrayThrowIndexOutOfBoundsException, so I expect IndexOutOfBoundsException, and the array must read the same afterwards.

That table leaves one path uncovered. A first insert takes only the room it needs, so a three-element array has a capacity of 3 and an append always needs a larger buffer. The risky situation is the opposite one, where the shared buffer still has free slots and an append would fit. Only the check on the number of holders then prevents the new element from being built in storage that a copy also uses.

A loop of 200 appends reaches that situation. With Array's growth rule the capacity goes 1, 8, 16, 32, 64, 128, so when the snapshot is taken at i equal to 100 there are 28 free slots. The snapshot must still have 100 elements at the end, numbered 0 to 99, while the growing array has 200. I also check that the snapshot's capacity exceeds its size, so that a different growth rule cannot quietly take the point out of this test.

For values, I add an array of two strings to the cases. This cannot go in alone. The block that reads a value back and sets it again tests only for CIMTYPE_STRING and not null, which a string array also satisfies. It would reach self.get(s) with a String, and CIMValue documents that get throws TypeMismatchException unless both the type and the array-ness match. So the string array needs its own branch ahead of the scalar one.

In that branch I read the elements, set the value from them and then overwrite the first element in the local array. Comparing self with c.value afterwards would not be enough, because both may share the same elements, and a leaked write could change them together and still compare equal. I therefore compare the value's text with the text taken at the start, which gives an independent reference, and keep the equality check as well.

The thread test gets the same treatment. Each round reads the elements out of its copy of the array value, replaces the first with s and appends s again. The local array must then have 5 elements, with s first and the untouched text second. The shared value is compared with a freshly built array of four texts. With the present condition, an overwritten first element leaves the count at 4 and goes unnoticed, whereas the new comparison fails and increments wrong[t].

I use the values the threads already copy instead of introducing another shared object, because reading elements out of a shared value and then modifying them is the case callers are likely to meet. Building the reference array in every round costs some allocations, which seems acceptable for a test. The existing string, date-time and value checks all keep their conditions, and the opening comment names arrays so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// Strings and values share their storage between copies: a change through
+// Strings, arrays and values share their storage between copies: a change through
 // one copy, by any of the changing operations, must never show in another,
 // also when copies are made and dropped from several threads at once.
 
@@ -50,6 +50,40 @@
     {"printf", [](String& s) { s.appendPrintf("%d", 42); }, "Statistics42"},
 };
 
+// Puts commas between the elements, so the content of an array can be compared as one text.
+std::string joined(const Array<String>& a)
+{
+    std::string out;
+    for (Uint32 i = 0; i < a.size(); i++)
+    {
+        out += (i > 0 ? "," : "") + utf8(a[i]);
+    }
+    return out;
+}
+
+// Like STRING_CHANGES, for an array that starts as "a", "b", "c". The entries that use getData()
+// pass the array elements of its own, still shared, buffer.
+const struct
+{
+    const char* what;
+    std::function<void(Array<String>&)> change;
+    const char* result;
+} ARRAY_CHANGES[] = {
+    {"indexed write", [](Array<String>& a) { a[1] = String("x"); }, "a,x,c"},
+    {"change an element", [](Array<String>& a) { a[1].append(String("x")); }, "a,bx,c"},
+    {"append", [](Array<String>& a) { a.append(String("x")); }, "a,b,c,x"},
+    {"append own elements", [](Array<String>& a) { a.append(a.getData(), 2); }, "a,b,c,a,b"},
+    {"append itself", [](Array<String>& a) { a.appendArray(a); }, "a,b,c,a,b,c"},
+    {"prepend", [](Array<String>& a) { a.prepend(String("x")); }, "x,a,b,c"},
+    {"insert", [](Array<String>& a) { a.insert(1, String("x")); }, "a,x,b,c"},
+    {"remove", [](Array<String>& a) { a.remove(0, 2); }, "c"},
+    {"grow by own element", [](Array<String>& a) { a.grow(2, a.getData()[2]); }, "a,b,c,c,c"},
+    {"reserve", [](Array<String>& a) { a.reserveCapacity(100); }, "a,b,c"},
+    {"assign", [](Array<String>& a) { a = Array<String>(2, String("x")); }, "x,x"},
+    {"swap", [](Array<String>& a) { Array<String>(1, String("x")).swap(a); }, "x"},
+    {"clear", [](Array<String>& a) { a.clear(); }, ""},
+};
+
 } // namespace
 
 // Each change is made on a string while two other copies and a CIMValue also hold it; only the
@@ -127,6 +161,65 @@
         std::string out = "<";
         Sdk::appendUtf8(out, c.text);
         EXPECT_EQ("<" + utf8(c.text), out);
+    }
+}
+
+// The same check as for strings, for arrays: the original, an assigned copy and a CIMValue hold
+// the elements while one copy changes.
+TEST(ArraySharing, ChangingOneCopyLeavesTheOthers)
+{
+    const String letters[] = {String("a"), String("b"), String("c")};
+    for (const auto& c : ARRAY_CHANGES)
+    {
+        SCOPED_TRACE(c.what);
+        const Array<String> original(letters, 3);
+        Array<String> changed = original;
+        Array<String> other;
+        other = changed;
+        const CIMValue value(changed);
+
+        c.change(changed);
+
+        EXPECT_EQ(c.result, joined(changed));
+        EXPECT_EQ("a,b,c", joined(original));
+        EXPECT_EQ("a,b,c", joined(other));
+        Array<String> held;
+        value.get(held);
+        EXPECT_EQ("a,b,c", joined(held));
+
+        // And back: changing the others leaves the changed one as it is.
+        other[0] = String("y");
+        held.append(String("y"));
+        EXPECT_EQ(c.result, joined(changed));
+
+        // A request outside the array throws and changes nothing.
+        EXPECT_THROW(changed.insert(changed.size() + 1, String("y")), IndexOutOfBoundsException);
+        EXPECT_THROW(changed.remove(changed.size(), 1), IndexOutOfBoundsException);
+        EXPECT_EQ(c.result, joined(changed));
+    }
+}
+
+// The snapshot shares a buffer that still has free slots, so the next append would fit in it; it
+// must go to a buffer of its own all the same.
+TEST(ArraySharing, AppendingInALoopKeepsEveryStep)
+{
+    Array<Uint32> a;
+    Array<Uint32> snapshot;
+    for (Uint32 i = 0; i < 200; i++)
+    {
+        if (i == 100)
+        {
+            snapshot = a;
+        }
+        a.append(i);
+    }
+    EXPECT_EQ(200u, a.size());
+    ASSERT_EQ(100u, snapshot.size());
+    EXPECT_GT(snapshot.getCapacity(), snapshot.size());
+    for (Uint32 i = 0; i < 100; i++)
+    {
+        EXPECT_EQ(i, snapshot[i]);
+        EXPECT_EQ(i, a[i]);
     }
 }
 
@@ -200,6 +293,7 @@
         {"string", CIMValue(String("seventeen"))},
         {"datetime", CIMValue(CIMDateTime("20240102030405.000000+000"))},
         {"array", CIMValue(Array<Uint16>(3, Uint16(7)))},
+        {"string array", CIMValue(Array<String>(2, String("seventeen")))},
     };
     for (const auto& c : cases)
     {
@@ -227,9 +321,20 @@
 
         // A value set from its own content keeps it.
         CIMValue self = c.value;
-        // Only non-null strings are read back with get and set again from their own content, which
-        // must leave the value equal.
-        if (self.getType() == CIMTYPE_STRING && !self.isNull())
+        // Only string arrays and non-null strings are read back with get and set again from their
+        // own content, which must leave the value equal.
+        if (self.getType() == CIMTYPE_STRING && self.isArray())
+        {
+            Array<String> elements;
+            self.get(elements);
+            self.set(elements);
+            // A later write to the array must not reach the value. c.value may share the elements
+            // too, so the value is also compared with the text taken at the start.
+            elements[0] = String("changed");
+            EXPECT_EQ(text, self.toString());
+            EXPECT_TRUE(self == c.value);
+        }
+        else if (self.getType() == CIMTYPE_STRING && !self.isNull())
         {
             String s;
             self.get(s);
@@ -285,8 +390,15 @@
                 // Changing the offset on the local copy must make it differ from when, while the
                 // shared time value must still equal when.
                 d.setUtcOffSet(60);
+                // Writing to the elements read from the value must not reach the shared value.
+                Array<String> names;
+                a.get(names);
+                names[0] = s;
+                names.append(s);
                 if (back != text || s.size() != text.size() + 1 || a.getArraySize() != 4 ||
-                    !time.equal(CIMValue(when)) || d.equal(when))
+                    !time.equal(CIMValue(when)) || d.equal(when) || names.size() != 5 ||
+                    names[0] != s || names[1] != text ||
+                    !array.equal(CIMValue(Array<String>(4, text))))
                 {
                     wrong[t]++;
                 }
